The backup and restore test accepts wrong outcomes. After a restore it only counts the rows of Master, so a run that kept the wrong animal, or changed a row without removing it, still passes. When a second backup in the same second is refused, nothing checks that the first archive survived intact.

The test should show that the confirmed restore brings back exactly the archived animal, that the unconfirmed one leaves every row of Master as it was, that a bogus archive leaves the restored animal in place, and that the refused backup does not alter the existing archive.

The weakness sits in animals(). It opens the installation's database, runs a count over Master and returns an int, and each later check on the data compares that int with 1 or 2. A count says how many rows there are, but not which animals they describe or what is in them. The comments in the test promise more than that: one says that BP-002 disappears after the confirmed restore, and another says that the second animal survives the refused one.

The confirmed restore shows the gap best. Before it, Master holds BP-001 and BP-002, and the archive was made when only BP-001 existed. Suppose a faulty restore removed BP-001 and left BP-002. animals(install) would return 1, the check expects 1, and the test would pass although the user had lost the archived animal. If the helper returns the ids instead, the same fault gives a list holding BP-002, which differs from the expected list holding BP-001, so the test fails and names the wrong animal.

The restore without --yes has a similar hole. Its error message says that nothing was changed, yet the test only confirms that two rows remain. If the program blanked a field of BP-001 before refusing, the count would still be 2 and the check would pass. Comparing the full text of the rows before and after the run catches that, because the altered row no longer equals the text taken beforehand.

The refused second backup is the third case. The test checks the exit status, the single error line and its beginning, but it never looks at the archive whose name clashes. A program that truncated the file first and complained afterwards would satisfy those three checks. The later restore from the same archive would probably fail in that case, but it would point at the restore rather than at the backup that did the damage. Reading the bytes before the second run and comparing them right after it puts the failure where it belongs.

To read the rows I want TableRows::dump, which gives every row of a table in rowid order as field=value text. The header that declares it is already included, and it spares me from naming the columns of Master in this test. A small helper, masterRows, opens the database and returns that dump. It keeps the present habit of opening the file anew on each call, since the child process has written to it in the meantime, and it keeps EXPECT rather than ASSERT because it returns a value.

animals() then builds on masterRows and takes the id out of each row's text with a regular expression that matches BP- followed by three digits. addAnimal keys the Master row by the id it is given, so the id must appear in the dumped text. A direct select of the id column would be shorter, but it would tie the test to a column name that nothing here states. The pattern depends only on ids that the test chooses itself.

I have to be careful not to lose the old check on the number of rows. If animals() skipped a row without a matching id, a stray third row would go unnoticed, whereas the count would have caught it. So every row contributes one entry, and a row that matches nothing contributes an empty text. A stray row next to BP-001 then gives a list of two entries, which cannot equal the list of one, so the new comparison is at least as strict as the old number.

A database that fails to open also needs thought. Today the EXPECT_TRUE records the failure and the function goes on to query a closed database. In masterRows I keep the result of open in a variable, report it in the same way, and return an empty list when it is false. The empty list cannot equal any list of ids that the test expects, so the comparison that follows fails as well and hides nothing.

For the unconfirmed restore I first assert that the ids are BP-001 and BP-002 in that order, and only then take the rows as the reference. Without that assertion, a comparison of before and after could succeed on two empty lists. The order is safe to rely on, because the dump follows rowid order and BP-002 is inserted after BP-001. Together the two checks still imply the two rows that the present count demands.

I could compare whole rows after the confirmed restore too, but I prefer ids there. A restore probably brings the data back through more steps than a file copy, and this test has no ground for claiming that no field of a row is ever filled in on the way. The ids are what its comment promises. For the bogus archive I use ids as well, since the message there only says that nothing was restored, and BP-001 alone is the state that the previous step has just confirmed.

The archive comparison uses a helper that reads a whole file and reports a failed open. I assert that the first archive is not empty before the second run, so that two failed reads cannot pass as equal. I compare inside EXPECT_TRUE with a message of my own instead of EXPECT_EQ, because an archive is binary and a printout of its bytes would help nobody who reads the failure.

The comments have to follow. The one at the top of the file says that animals() counts Master rows, which stops being true, and the one at the bogus archive speaks of a count of 1. The exit statuses, messages and order of the runs stay as they are in these places, so the program is asked to do nothing new. The test only looks more closely at what each run leaves behind.

@@ -1,11 +1,12 @@
 /*
  * Runs the command-line program as a separate process against a throwaway installation to test
  * backup and restore end to end. The local runCli adds a C locale to the environment, and
- * animals() reopens the installation's database to count Master rows after each run. The single
- * test builds on its own earlier steps in order. It adds one animal, backs up, is refused a second
- * backup in the same second, and backs up again without --to. It then adds a second animal, checks
- * that a restore without --yes changes nothing, checks that one with --yes brings back one animal,
- * and checks that a bogus archive is refused.
+ * masterRows() and animals() reopen the installation's database after a run to read the rows of
+ * Master and the ids in them. The single test builds on its own earlier steps in order. It adds one
+ * animal, backs up, is refused a second backup in the same second, which leaves the first archive
+ * as it was, and backs up again without --to. It then adds a second animal, checks that a restore
+ * without --yes changes no row of Master, checks that one with --yes brings back the first animal
+ * alone, and checks that a bogus archive is refused.
  */
 #include "table_rows.h"
 #include "test_animals.h"
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <gtest/gtest.h>
 
 namespace {
@@ -32,14 +34,36 @@
     return ::runCli(home.programFolder(), arguments, env);
 }
 
-// Opens the database anew on each call so it sees what the child process wrote; it uses EXPECT
-// rather than ASSERT because ASSERT_* only works in functions returning void.
-int animals(const QString& installation)
+// The rows of Master as text, in rowid order. Opens the database anew on each call so it sees what
+// the child process wrote; it uses EXPECT rather than ASSERT because ASSERT_* only works in
+// functions returning void.
+QStringList masterRows(const QString& installation)
 {
     Database db;
     QString error;
-    EXPECT_TRUE(db.open(installation + QStringLiteral("Data/zv.sqlite"), false, &error)) << error.toStdString();
-    return db.scalar(QStringLiteral("SELECT count(*) FROM Master")).toInt();
+    const bool opened = db.open(installation + QStringLiteral("Data/zv.sqlite"), false, &error);
+    EXPECT_TRUE(opened) << error.toStdString();
+    return opened ? TableRows::dump(db, QStringLiteral("Master")) : QStringList();
+}
+
+// The ids of the animals in Master, one entry per row. A row without an id of this test gives an
+// empty text, so that a stray row still shows in the list.
+QStringList animals(const QString& installation)
+{
+    static const QRegularExpression id(QStringLiteral("BP-\\d{3}"));
+    QStringList ids;
+    const QStringList rows = masterRows(installation);
+    for (const QString& row : rows)
+        ids.append(id.match(row).captured());
+    return ids;
+}
+
+// The whole content of a file, to tell whether a run touched it.
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
 }
 
 // backup names its archive from --now with English month names, writes into --to, refuses a second one in the same
@@ -71,11 +95,14 @@
     EXPECT_TRUE(QFileInfo::exists(archive));
 
     // The same --now yields the same archive name, so this run must fail with exactly one error
-    // line naming the clash.
+    // line naming the clash, and the archive of the first run must keep its bytes.
+    const QByteArray firstBackup = fileBytes(archive);
+    ASSERT_FALSE(firstBackup.isEmpty());
     r = runCli(home, at + QStringList{QStringLiteral("backup"), install, QStringLiteral("--to"), to});
     EXPECT_NE(r.status, 0);
     ASSERT_EQ(r.err.size(), 1);
     EXPECT_TRUE(r.err.at(0).startsWith(QStringLiteral("vexlo-cli: A backup named QVX47_2008Mar15at142530.qvx")));
+    EXPECT_TRUE(fileBytes(archive) == firstBackup) << "the refused backup changed " << archive.toStdString();
 
     // Without --to: the installation's backups folder (no backup2.ini in this program folder).
     r = runCli(home, {QStringLiteral("--now"), QStringLiteral("2008-11-02T08:00:01"), QStringLiteral("backup"),
@@ -89,33 +116,38 @@
         ASSERT_TRUE(db.open(install + QStringLiteral("Data/zv.sqlite"), false, &error));
         addAnimal(db, QStringLiteral("BP-002"));
     }
-    // Run without --yes on a stdin that is not a terminal, the restore must refuse; the count
-    // stays 2, so the second animal added above survives.
+    const QStringList archivedAnimals{QStringLiteral("BP-001")};
+    const QStringList bothAnimals{QStringLiteral("BP-001"), QStringLiteral("BP-002")};
+    ASSERT_EQ(animals(install), bothAnimals);
+    const QStringList rowsBefore = masterRows(install);
+
+    // Run without --yes on a stdin that is not a terminal, the restore must refuse; both animals
+    // stay, and no field of their rows changes.
     r = runCli(home, {QStringLiteral("restore"), install, archive});
     EXPECT_NE(r.status, 0);
     ASSERT_FALSE(r.err.isEmpty());
     EXPECT_EQ(r.err.last(),
               QStringLiteral("vexlo-cli: the restore was not confirmed (run with --yes); nothing was changed"));
-    EXPECT_EQ(animals(install), 2);
+    EXPECT_EQ(masterRows(install), rowsBefore);
 
-    // With --yes the database returns to the archived state, so BP-002 disappears and one animal
-    // is left.
+    // With --yes the database returns to the archived state, so BP-002 disappears and BP-001 is
+    // the one animal left.
     r = runCli(home, {QStringLiteral("--yes"), QStringLiteral("restore"), install, archive});
     ASSERT_EQ(r.status, 0) << r.err.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(r.out.last(), QStringLiteral("Restore process is complete."));
-    EXPECT_EQ(animals(install), 1);
+    EXPECT_EQ(animals(install), archivedAnimals);
 
     QFile bad(to + QStringLiteral("/bad.qvx"));
     ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
     // A file with the archive extension whose bytes are not a valid archive; the restore must fail
-    // and leave the count at 1.
+    // and leave BP-001 as the one animal.
     bad.write("PK\x03\x04 not really");
     bad.close();
     r = runCli(home, {QStringLiteral("--yes"), QStringLiteral("restore"), install, bad.fileName()});
     EXPECT_NE(r.status, 0);
     ASSERT_FALSE(r.err.isEmpty());
     EXPECT_TRUE(r.err.last().startsWith(QStringLiteral("vexlo-cli: Nothing was restored from ")));
-    EXPECT_EQ(animals(install), 1);
+    EXPECT_EQ(animals(install), archivedAnimals);
 }
 
 } // namespace
